The checks of zone offsets, local seconds and local day starts run only in zones east of Greenwich, at whole-hour offsets. Cover a zone west of Greenwich whose offset includes a half hour too, so that sign or rounding mistakes in these conversions are caught.

The zone rules named as constants are kPlus3, which is UTC+3, and kCentral, which is UTC+1 or UTC+2 in summer. Both give positive offsets that are whole hours. A conversion that takes the absolute value of the offset, or cuts it down to full hours, gives the same answers as a correct one under these two rules. The header documents the offset as positive east of Greenwich, so a western zone must give a negative number, and that half of the contract deserves its own check.

I want one fixed rule that covers both gaps: three and a half hours behind UTC, without daylight saving. POSIX TZ rules count hours west of Greenwich as positive, so "NST3:30" means UTC-3:30, just as "UTC-3" means UTC+3. A database name such as one for Newfoundland would bring in summer time and depend on installed zone data, which this check does not need. A separate test also keeps the western expectations apart from those for UTC+3, because each test then sets its zone once.

The instant 1718978833 is 2024-06-21 14:07:13 UTC. Under kPlus3 its local seconds are 1718989633. Under the new rule the offset is -12600 seconds, so the local seconds are 1718966233 and the wall clock reads 10:37:13. The test should pin the offset in seconds and in nanoseconds, the local value in both units, and the way back to UTC from local seconds and from local text.

The day start needs an instant where the local date is behind the UTC date. The present check at UTC+3 has the opposite case, where 22:00 UTC already belongs to the next local day. At UTC-3:30, 2024-06-21 02:00 UTC is 22:30 on June 20, so the local day begins at 2024-06-20 03:30 UTC and the next one begins exactly 86400 seconds later. Code that took the date from UTC would answer with a start on June 21 and fail. Only expectations are new here, and the conversions themselves need no change.

@@ -19,6 +19,7 @@
 class ZoneTest : public testing_time::ZoneFixture {};
 
 constexpr const char* kPlus3 = "UTC-3";                        // UTC+3, no daylight saving
+constexpr const char* kMinus330 = "NST3:30";                    // UTC-3:30, no daylight saving
 constexpr const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, +2 in summer
 
 TEST(TimeTest, UtcConversions) {
@@ -92,6 +93,26 @@
   const Time lateUtc(june20_2100 + kHour * kNs);
   EXPECT_EQ(lateUtc.DayStartLocal(), june20_2100);
   EXPECT_EQ(lateUtc.NextDayStartLocal(), june20_2100 + 86'400 * kNs);
+}
+
+// West of Greenwich the offset is negative; here it is not a whole number of hours either.
+TEST_F(ZoneTest, LocalValuesWestOfGreenwich) {
+  UseZone(kMinus330);
+  const int64_t offset = -(3 * kHour + 30 * 60);
+  EXPECT_EQ(DateTime::TimeZoneOffsetTimeT(k20240621_140713), offset);
+  EXPECT_EQ(DateTime::TimeZoneOffset(k20240621_140713), offset * kNs);
+
+  const Time t = Time::FromUtcTimeT(k20240621_140713);
+  EXPECT_EQ(t.LocalTimeT(), k20240621_140713 + offset);
+  EXPECT_EQ(t.Local(), (k20240621_140713 + offset) * kNs);
+  EXPECT_EQ(Time::FromLocalTimeT(k20240621_140713 + offset).Utc(), t.Utc());
+  EXPECT_EQ(Time::FromLocalStringW(L"2024-06-21 10:37:13", L"%Y-%m-%d %H:%M:%S").Utc(), t.Utc());
+
+  // 2024-06-21 02:00 UTC is 2024-06-20 22:30 local; its local day began 2024-06-20 03:30 UTC.
+  const int64_t june20_0330 = (19'894 * 86'400 - offset) * kNs;
+  const Time earlyUtc((19'895 * 86'400 + 2 * kHour) * kNs);
+  EXPECT_EQ(earlyUtc.DayStartLocal(), june20_0330);
+  EXPECT_EQ(earlyUtc.NextDayStartLocal(), june20_0330 + 86'400 * kNs);
 }
 
 TEST_F(ZoneTest, DaylightSavingDays) {
